The owner cannot look back through the biometric attempts log. A reply holds at most 200 of the newest attempts, and nothing in the request reaches older ones or a particular day. The lockouts list always comes whole. Let the attempts route accept `offset`, `from` and `to` (days as YYYY-MM-DD, both included), and the lockouts route `limit` and `offset`. A request that uses these options should also get a `total` of the matching rows. Refuse an unusable offset, day or range with 400. Requests without the new options must get the replies they get today.

The attempts handler reads the daycare's whole log, sorts it newest first and stops copying rows once `limit` is reached. The limit defaults to 100 and is capped at 200. The query has no other influence on the result, so the 201st newest attempt cannot be fetched at all, although it is in the store and has just been read and sorted.

The lockouts handler has the opposite shape. It copies each row the store returns for the daycare and ignores the query completely. That list includes lockouts that have already ended, so it probably grows over time, and a client that wants to show a screenful has to take all of it.

The simplest answer would be a higher cap on attempts, but that only moves the wall and makes large replies normal. An `offset` beside the existing `limit` gives access to the whole log while a single reply keeps its bound. A day range covers the other common need, which is looking at what happened on a known date without paging towards it.

The shared helpers already include `pageOf`, which reads a limit and an offset. I don't use it here, because it holds the limit to 100 with a default of 50. Attempts promises up to 200 with a default of 100, so switching would change the replies to existing requests. I do use `dayParam`, which refuses a value that is not a yyyy-MM-dd day with 400 `rest_invalid_param`. I call it only when the option is present, since leaving a day out has to mean that this end of the range is open.

The limit keeps its lenient reading. A missing, non-numeric, zero or negative value still becomes 100 for attempts, and 500 still becomes 200. For that I separate reading the limit from choosing the default: `limitParam` returns nothing for an unusable value, attempts fills in 100 and applies the cap, and lockouts takes the absence to mean the whole list. Lockouts gets no cap, because a request for 500 rows that returned fewer than a request with no limit would be odd.

I treat a bad `offset` more strictly. If `offset=abc` quietly became 0, a client that pages in a loop would receive the first page again and could take it for the next one. A 400 with the parameter named in `params` makes the mistake plain. An offset beyond the end is different: it is a valid question with an empty answer, and `QList::mid` returns an empty list for it.

A range whose first day is later than its last is also refused. An empty list would be logically correct, but on this screen it reads as a day range without failed attempts, which is a misleading thing to tell an owner who has swapped two dates. Equal days are allowed and select that single day.

The range is compared against the first ten characters of `attempted_at`, parsed as a date. The service writes times as local "YYYY-MM-DD HH:MM:SS", so those characters should be the local day, and both ends can be inclusive without any arithmetic on midnight. If a row has no readable day, it is left out as soon as a range is given, because nobody can say that it lies inside. With no range the time is not parsed at all, so such a row stays in the log as it does now.

Order matters in attempts. The day filter has to run before the offset and limit are applied, otherwise a page would be cut first and then thinned out, and the total would be wrong. Filtering before the sort also leaves fewer rows to sort. The sort itself stays stable, so rows with equal times keep the store's order and two consecutive pages of an unchanged log neither repeat nor skip a row.

A client needs to know when to stop, so the reply carries `total`, the number of rows that match before the page is cut. I add it only when the request names one of the new options. An attempts request with just `limit`, or a lockouts request with no options, then keeps exactly its present members, which protects any client or test that compares the whole body. A client that wants the total on its first page sends `offset=0`, because being present is what counts and not the value.

Take a daycare with 450 attempts. Today `limit=200` gives the newest 200, and adding `offset=200` changes nothing, since the query item is never read. Under the new lines `limit=200&offset=200` gives the 201st to the 400th newest with `total` 450. With `offset=400` and the same limit, the remaining 50 come back, and with `offset=450` the list is empty while the total is still 450. Plain `limit=500` still gives 200 rows and no total.

For the days, take three attempts at 2024-05-01 23:59:59, 2024-05-02 08:00:00 and 2024-05-03 00:00:00. With `from=2024-05-02&to=2024-05-02` the present code returns all three; the new code returns the middle one and `total` 1. With only `to=2024-05-02` it returns the first two, newest first, and `total` 2. Swapping to `from=2024-05-03&to=2024-05-01` gives 400 with both names in `params`.

One limit of offsets deserves mention: the log is newest first, so an attempt recorded between two page requests pushes the others down by one, and the next page repeats a row. A cursor would avoid that, but it would need a new notion of position in the interface, and a client can already get a stable view by setting `to` to a day that has passed. Both handlers build their reply in the same way, so one `logReply` cuts the page, drops `daycare_id` from the rows and adds the total.

Tests should pin down that requests without the new options keep their present bodies, including the absence of `total`. Beyond that they should cover two adjoining pages with equal times at the boundary, an offset past the end, both inclusive ends of a day range, and a total counted after the day filter. The refusals worth checking are a negative and a non-numeric offset, a malformed day and a reversed range. For lockouts, a limit with an offset should return the matching slice in the store's order, and an unreadable limit should still return the whole list.

@@ -5,7 +5,8 @@
  * code, and either way ends in an enrolment token that faceEnroll spends. Handlers share no memory
  * between calls; tokens, codes, counters and registrations are rows in the backend's store, looked
  * up by the caller's daycare. Refusals are thrown as ApiError, so code after a check may rely on
- * it having passed.
+ * it having passed. The attempts and the lockouts are read whole from the store and cut down here
+ * to the part that the query asks for.
  */
 #include "areas/session/biometric_handlers.h"
 
@@ -19,7 +20,9 @@
 #include "core/store/store.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
 constexpr qint64 kChangeCodeSeconds = 15 * 60;
 // Four bytes each, so a decoded template is exactly 512 bytes long.
 constexpr int kEmbeddingFloats = 128;
+// A stored time begins with its day as YYYY-MM-DD.
+constexpr int kDayChars = 10;
+// These two hold for the attempts only: the list of lockouts is whole unless a request limits it.
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 200;
 
@@ -227,6 +233,89 @@
     return floats;
 }
 
+// Whether the query names any of the options. One sent without a value counts as named.
+bool namesAnyOf(const RouteRequest &request, const QStringList &options)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&request](const QString &option) { return request.query.hasQueryItem(option); });
+}
+
+// The query's limit, or none when it is missing, non-numeric, zero or negative. What none means is
+// left to the caller.
+std::optional<int> limitParam(const RouteRequest &request)
+{
+    bool ok = false;
+    const int limit = request.query.queryItemValue(u"limit"_s).toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many rows to pass over, 0 when the query does not say. Unlike a bad limit, a bad offset is
+// refused: read as 0 it would give a client that pages the first rows once more.
+int offsetParam(const RouteRequest &request)
+{
+    if (!request.query.hasQueryItem(u"offset"_s))
+        return 0;
+    bool ok = false;
+    const int offset = request.query.queryItemValue(u"offset"_s).toInt(&ok);
+    if (!ok || offset < 0)
+        throw ApiError(400, u"rest_invalid_param"_s, u"ערך לא תקין עבור offset"_s,
+                       {{u"params"_s, QJsonArray{u"offset"_s}}});
+    return offset;
+}
+
+// Days from the first to the last, both included; an end that is not set is open.
+struct DayRange {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// The range of the query's `from` and `to`. dayParam refuses a text that is no day, so it is asked
+// only for an option that was sent.
+DayRange dayRangeOf(const RouteRequest &request)
+{
+    DayRange range;
+    if (request.query.hasQueryItem(u"from"_s))
+        range.first = dayParam(request, u"from"_s);
+    if (request.query.hasQueryItem(u"to"_s))
+        range.last = dayParam(request, u"to"_s);
+    // An empty list would look like days without any attempts, so swapped days are refused.
+    if (range.first && range.last && *range.first > *range.last)
+        throw ApiError(400, u"rest_invalid_param"_s, u"תאריך ההתחלה מאוחר מתאריך הסיום."_s,
+                       {{u"params"_s, QJsonArray{u"from"_s, u"to"_s}}});
+    return range;
+}
+
+// Whether a stored time falls on a day of the range. A time without a readable day lies in the
+// fully open range only.
+bool liesIn(const DayRange &range, const QString &time)
+{
+    if (!range.first && !range.last)
+        return true;
+    const QDate day = QDate::fromString(time.left(kDayChars), Qt::ISODate);
+    return day.isValid() && (!range.first || day >= *range.first) && (!range.last || day <= *range.last);
+}
+
+// The rows after the first `offset`, at most `limit` of them (all the rest for none), under `name`
+// and without their daycare id. `total` counts the rows before the cut.
+RouteReply logReply(const QString &name, const QList<QJsonObject> &docs, std::optional<int> limit, int offset,
+                    bool withTotal)
+{
+    // An offset past the end gives an empty part; a length of -1 takes everything that is left.
+    const QList<QJsonObject> part = docs.mid(offset, limit.value_or(-1));
+    QJsonArray out;
+    for (const QJsonObject &doc : part) {
+        QJsonObject row = doc;
+        row.remove(u"daycare_id"_s);
+        out.append(row);
+    }
+    QJsonObject body{{u"success"_s, true}, {name, out}};
+    if (withTotal)
+        body.insert(u"total"_s, qint64(docs.size()));
+    return RouteReply::ok(body);
+}
+
 } // namespace
 
 RouteReply status(RouteRequest &request, Backend &backend)
@@ -279,28 +368,22 @@
 RouteReply attempts(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
-    bool ok = false;
-    int limit = request.query.queryItemValue(u"limit"_s).toInt(&ok);
     // A missing, non-numeric, zero or negative limit becomes 100 rather than an error; 500 is cut
-    // to 200 below.
-    if (!ok || limit <= 0)
-        limit = kDefaultLimit;
-    limit = std::min(limit, kMaxLimit);
+    // to 200.
+    const int limit = std::min(limitParam(request).value_or(kDefaultLimit), kMaxLimit);
+    const int offset = offsetParam(request);
+    const DayRange days = dayRangeOf(request);
     QList<QJsonObject> docs = backend.store().documents(kAttempts, who.daycareId);
+    // The days are applied before the offset and the limit, which count matching rows only.
+    docs.removeIf(
+        [&days](const QJsonObject &doc) { return !liesIn(days, doc.value(u"attempted_at"_s).toString()); });
     // Newest first, comparing the times as text, which is right only while they share one format
     // that sorts by time. Rows with equal times keep the store's order.
     std::stable_sort(docs.begin(), docs.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(u"attempted_at"_s).toString() > b.value(u"attempted_at"_s).toString();
     });
-    QJsonArray out;
-    for (const QJsonObject &doc : std::as_const(docs)) {
-        if (out.size() >= limit)
-            break;
-        QJsonObject attempt = doc;
-        attempt.remove(u"daycare_id"_s);
-        out.append(attempt);
-    }
-    return RouteReply::ok({{u"success"_s, true}, {u"attempts"_s, out}});
+    // A request with a limit alone gets no total, so its reply keeps the two members it always had.
+    return logReply(u"attempts"_s, docs, limit, offset, namesAnyOf(request, {u"offset"_s, u"from"_s, u"to"_s}));
 }
 
 RouteReply settings(RouteRequest &request, Backend &backend)
@@ -499,17 +582,16 @@
     return RouteReply::ok({{u"success"_s, true}});
 }
 
-// Lists the daycare's lockouts in the store's order, without the daycare id. The id left in each
-// row is what unlock expects as lockout_id.
+// Lists the daycare's lockouts in the store's order, without the daycare id: all of them, or the
+// part that a limit and an offset name. The id left in each row is what unlock expects as
+// lockout_id.
 RouteReply lockouts(RouteRequest &request, Backend &backend)
 {
-    QJsonArray out;
-    for (const QJsonObject &doc : backend.store().documents(kLockouts, request.who().daycareId)) {
-        QJsonObject lockout = doc;
-        lockout.remove(u"daycare_id"_s);
-        out.append(lockout);
-    }
-    return RouteReply::ok({{u"success"_s, true}, {u"lockouts"_s, out}});
+    const int offset = offsetParam(request);
+    const QList<QJsonObject> docs = backend.store().documents(kLockouts, request.who().daycareId);
+    // No default and no cap here: without a usable limit the list runs to its end.
+    return logReply(u"lockouts"_s, docs, limitParam(request), offset,
+                    namesAnyOf(request, {u"limit"_s, u"offset"_s}));
 }
 
 RouteReply unlock(RouteRequest &request, Backend &backend)
